While online, a warning about a failed or refused command opens before the step machine has left that command. Ticks that arrive under the box can therefore send the command again, and the monitored values stop updating until the user closes it. A refused poll has a similar flaw: closing its warning throws the poll cycle back to an earlier place.

Monitoring should carry on behind these warnings. The failed command must not be repeated, and closing the box must not disturb whatever the cycle has reached by then. The warning texts and the conditions for showing them stay as they are.

The online operation advances on timer ticks: while operation is kCommOnline, each tick runs the step held in onlineStep. A message box opened from inside such a step is modal for the user, but its event loop most likely still delivers the timer. So the value of onlineStep at the moment the box opens matters, because it decides what the ticks under the box do.

Several places warn first and tidy up afterwards. OnCommandGaveUp calls Warn, and only then clears the retry, resets rowStart and returns to kStepStatus. The branch of OnOnlineException for value writes, run, stop and the password does clear the retry first, but it too warns before it leaves the step. A declined password prompt, a write attempted in device-monitor mode and a refused parameter write follow the same order. In all of them the failed step is still current while the box is open.

Take a parameter write with onlineStep at kStepWriteParam, which is 26, and a reply whose replyFrame[3] is 1. Today the box with kParamWriteRefused opens while onlineStep is still 26. The next tick can send the same write again, the controller can refuse it again, and a second box opens on top of the first. In device-monitor mode no controller is even needed for this: BuildWriteStep warns again on every tick, since monitorOnly is still not 0 and the step has not changed. The display cannot update in the meantime, because the polls never get their turn.

The remedy is to settle the state first and open the box last. For the same refused write, onlineStep is then 3 and rowStart is 0 before Warn is called. Ticks under the box run the status poll and continue through the cycle, so the user sees live values behind the message, and the write goes out once. When the box closes, nothing is assigned any more, so the cycle continues from wherever it has got to.

That last point matters as much as the order. If the assignments also stayed after the box, they would pull a cycle that is halfway through the monitored rows back to the status. They would also write a step into a link whose mode may have ended under the box, for example because the cable was pulled. For that reason the refused parameter write has to return directly and not break into the common ending of OnOnlineReply, which probably resets the same two fields for the other commands.

Four of these places need the same sequence, so I put it into one function in the anonymous namespace, RestartCycleAndWarn. It takes the link by reference and uses only public members: SetOnlineStep, which sets the step and cancels a waiting retry, and state.rowStart. A private method would need a declaration in the class, and nothing else requires the class to change. Cancelling the retry is what OnCommandGaveUp and the exception branch already do through ClearRetry. For the declined prompt and the refused parameter write I expect no retry to be pending, so it should make no difference there.

I considered setting operation to kCommIdle while the warning is open. That would stop the repeated command, but it would also freeze the monitor for as long as the box stays up, and code that asks whether online mode is active would get the wrong answer. A warning needs no reply from the user that the step machine has to wait for, so there is no reason to pause polling.

The refused poll is a milder case, because reportedPollExceptions_ already holds its key before the box opens. Suppose step 21 is refused with code 2, which gives the key 0x1502. Today onlineStep is still 21 under the box, so the poll is sent again; a second refusal is not reported, and that inner tick moves the cycle on. When the user closes the box, MoveCycleOn(21) runs once more and throws the cycle back to the step after 21, whatever it had reached. With MoveCycleOn called before the warning, the refused poll is left once and the position survives. The result of insert says whether the key is new, so the refusal is still reported exactly when it is today.

Two details need care. In OnPasswordStep a pendingStep other than the two clears shows no box today, so that case keeps its plain return to the status. In BuildWriteStep the rejected write leaves rowStart alone today, and I keep that by moving only the onlineStep assignment ahead of the warning. The comment above that function says onlineStep is already back at the status after a false result. Once ticks can advance the cycle under the box that is no longer strictly true, so the comment has to say so.

With prompts that return at once, the final state and the texts are the same as before, so existing tests should not notice the difference. A new test needs a prompt implementation that calls OnTimerTick from inside Show. It should check that a refused run command reaches the port once, that status and slice requests follow while the box is open, and that onlineStep is unchanged by the return from Show. A second case should warn from device-monitor mode and expect a single box.

@@ -23,6 +23,16 @@
 void SetRunIndicator(quint8 indicator, quint8& flags) {
     if (indicator == 0xFF) flags = quint8((flags | 0x02) & ~0x04);
     if (indicator == 0) flags &= quint8(~0x06);
+}
+
+// Reports a command that failed while the mode goes on. Ticks run under the box as well, so the
+// cycle is put back to its start before the box opens: the polls then keep the display up to date
+// behind it, and the command is not sent again. A caller sets no step or row after this call,
+// because by then the cycle has moved on or the mode has ended.
+void RestartCycleAndWarn(CComCom& link, const QString& text) {
+    link.SetOnlineStep(kStepStatus);
+    link.state.rowStart = 0;
+    ThePrompts().Warn(text);
 }
 
 }  // namespace
@@ -195,10 +205,7 @@
     // exceptions have none either: the box still says what failed.
     QString text = CommandFailureText(step) + exceptionText;
     if (text.isEmpty()) text = CommTexts::kOnlineFailed.toString();
-    ThePrompts().Warn(text);
-    ClearRetry();
-    state.rowStart = 0;
-    onlineStep = kStepStatus;
+    RestartCycleAndWarn(*this, text);
 }
 
 void CComCom::OnPollGaveUp(const QString& exceptionText) {
@@ -335,12 +342,15 @@
     const bool given = host_ && host_->AskPlcPassword(&password);
     operation = kCommOnline;
     if (!given) {
-        if (state.pendingStep == kStepClearRetain)
-            ThePrompts().Warn(CommTexts::kClearRetainFailed.toString());
-        if (state.pendingStep == kStepClearNonRetain)
-            ThePrompts().Warn(CommTexts::kClearNonRetainFailed.toString());
-        state.rowStart = 0;
-        onlineStep = kStepStatus;
+        // Still on the password step, a tick under the warning would open the prompt again.
+        if (state.pendingStep == kStepClearRetain) {
+            RestartCycleAndWarn(*this, CommTexts::kClearRetainFailed.toString());
+        } else if (state.pendingStep == kStepClearNonRetain) {
+            RestartCycleAndWarn(*this, CommTexts::kClearNonRetainFailed.toString());
+        } else {
+            state.rowStart = 0;
+            onlineStep = kStepStatus;
+        }
         return;
     }
     // The field has a fixed width of 12 bytes: a shorter password is filled up with zeros, a
@@ -389,12 +399,13 @@
 }
 
 // A false result means nothing is to be sent on this tick; onlineStep is then already back at the
-// status.
+// status, or further along the cycle when ticks ran under the warning.
 bool CComCom::BuildWriteStep(quint32 step, OnlineRequest* request) {
     if (monitorOnly != 0) {
-        // Device-monitor mode only reads.
+        // Device-monitor mode only reads. The write step is left before the box opens, or each
+        // tick under the box would open another one.
+        onlineStep = kStepStatus;
         ThePrompts().Warn(CommTexts::kMonitorModeReadOnly.toString());
-        onlineStep = kStepStatus;
         return false;
     }
     // A row of 0 or more also proves that host_ is set, which the call below relies on.
@@ -588,10 +599,7 @@
     if (ends) {
         EndOnline((valueOrRun ? failure : CommTexts::kMonitorFailed.toString()) + text);
     } else if (valueOrRun || step == kStepPassword) {
-        ClearRetry();
-        ThePrompts().Warn(step == kStepPassword ? text : failure + text);
-        state.rowStart = 0;
-        onlineStep = kStepStatus;
+        RestartCycleAndWarn(*this, step == kStepPassword ? text : failure + text);
     } else if (IsCommandStep(step)) {
         // Retried like a failed attempt, so that no command repeats forever;
         // reported once when the retries run out.
@@ -609,11 +617,11 @@
         // The step sits above the 8-bit code, so step 3 with code 2 gives 0x302, and shifting
         // right by 8 gives the step back; OnOnlineReply uses that to forget a step's entries.
         const quint32 key = (step << 8) | code;
-        if (!reportedPollExceptions_.contains(key)) {
-            reportedPollExceptions_.insert(key);
-            ThePrompts().Warn(CommTexts::kMonitorFailed.toString() + text);
-        }
+        const bool unreported = reportedPollExceptions_.insert(key).second;
+        // The cycle moves on before the box opens. Ticks under the box carry it further, and
+        // moving on afterwards would throw it back to this place.
         MoveCycleOn(step);
+        if (unreported) ThePrompts().Warn(CommTexts::kMonitorFailed.toString() + text);
     }
 }
 
@@ -670,7 +678,11 @@
             break;
         case kStepWriteParam:
         case kStepWriteParams:
-            if (replyFrame[3] == 1) ThePrompts().Warn(CommTexts::kParamWriteRefused.toString());
+            if (replyFrame[3] == 1) {
+                // Returns here, since the common ending below would reset the cycle after the box.
+                RestartCycleAndWarn(*this, CommTexts::kParamWriteRefused.toString());
+                return;
+            }
             break;
         case kStepPassword:
             // The password was accepted, so the command saved by the request follows on a later
